Passing an empty file name to --script, --shot or --dump is accepted, and the result looks the same as leaving the option out. A command line whose file name came out empty should fail with an error naming the option, not carry on without the file.

The branches for `--script`, `--shot` and `--dump` each call `value` straight into their field and check only that an argument was there. An empty argument therefore counts as a success. `HostOptions` declares `script`, `shot` and `dump` as plain `std::string` members, so their default is also the empty string, and after parsing nobody can tell `--shot ""` from no `--shot` at all. The host probably treats an empty name as "no file", so a shell script that expands an unset variable there would get a normal run with no picture and no explanation.

The parser is the right place to catch this, because it is the last point where the two cases still differ. Making the fields `std::optional` would also separate them, but that changes the header and everything that reads those members, and an empty file name would still be useless. The three options need the same rule, so I handle them in one branch that reads into `v`, refuses an empty `v` through `bad`, and then picks the field by option name. The `--autoplay` branch right after it already covers several options at once.

With `--shot ""`, the present code stores an empty `shot` and goes on to the next argument. The new code makes `parseHostOptions` return false, and the main program then prints the error and the usage text to stderr. With `--shot out.png`, `shot` becomes `out.png` both before and after. A repeated option changes as well: `--dump a.txt --dump ""` currently ends with an empty `dump`, and it will now be an error.

Any non-empty name is still taken as it stands, even a single space, since judging whether a file can be opened is not the parser's job. Tests should pin down that each of the three options refuses an empty argument with an error that names the option, and that an ordinary name reaches its own field while the other two stay empty. That last check matters because one expression now selects the field.

@@ -108,8 +108,12 @@
             if (!value(v)) return false;
             if (!parseDate(v, d)) return bad(v);
             out.today = d;
-        } else if (opt == "--script") {
-            if (!value(out.script)) return false;
+        } else if (opt == "--script" || opt == "--shot" || opt == "--dump") {
+            if (!value(v)) return false;
+            // An empty name is how HostOptions stores "not given", so an empty argument is refused:
+            // the run would otherwise go on as if the option were absent.
+            if (v.empty()) return bad(v);
+            (opt == "--script" ? out.script : opt == "--shot" ? out.shot : out.dump) = v;
         } else if (opt == "--autoplay" || opt == "--monkey" || opt == "--frames") {
             int n = 0;
             if (!value(v)) return false;
@@ -125,10 +129,6 @@
                 out.drawAll = false;
             else
                 return bad(v);
-        } else if (opt == "--shot") {
-            if (!value(out.shot)) return false;
-        } else if (opt == "--dump") {
-            if (!value(out.dump)) return false;
         } else {
             error = "unknown option '" + opt + "'";
             return false;
